Results should follow the same rules as arguments. Today a codec set to an older API version refuses the arguments of a method newer than that version, yet EncodeResult and DecodeResult handle the same method's result or property value without complaint. EncodeResult also returns its text without checking the finished document against maxMessageBytes. When an encode into a caller's buffer is refused, the unfinished text stays in that buffer. Results of too-new methods should be refused as arguments are, encoded results should respect the size limit, and a refused encode should leave the buffer empty.

The entry points that take a method are meant to enforce the same options, but they don't. EncodeArguments and DecodeArguments both call CheckMethodVersion right after building the filter. EncodeResult and DecodeResult build the same filter and go straight on to the slot or the document. The comment at the top of the file even says that the version is checked for the method "when arguments are handled", so the gap is written down there as well.

That contradicts what the options promise. The version option says that a writer sends nothing newer than the version and that a reader refuses what is newer. The result of a method that the version does not have is part of a call which cannot exist in that version, so letting it through breaks that promise on one half of the call.

Take a codec for zel.version.version1 and a method of zel.version.version2, assuming that version2 is not an ancestor of version1. EncodeArguments throws kVersion with the method's qualified name as the path and the text "the method is of zel.version.version2, not part of zel.version.version1". EncodeResult with a null result returns null in JSON, as if the call were fine. Under the new lines it throws that same error, with the same path and text, because both go through one function.

The second gap is the size limit. EncodeValue and EncodeArguments end with CheckSize, and the comment in EncodeValue explains that the check belongs at the end, where it sees the final length. EncodeResult ends with WriteBoxedSlot and returns. The limit is documented as the size of a whole message, read or written, so a result deserves the same final check.

For an example, set maxMessageBytes to 16 and encode a string result of 20 plain letters. The text is 22 bytes with its quotes, and the present EncodeResult has no final check that would stop it. With the new lines the document reaches CheckSize and is refused, presumably with kTooLarge, which is the reason declared for this case. A result of 10 letters makes 12 bytes and still passes.

The third gap concerns the overloads that fill a caller's string. They clear the buffer first, but if the writer throws halfway, the text written so far stays there. The exception does tell the caller, but a buffer kept for the next message then holds something that is not a document. The shared limits say that nothing is returned from a message that breaks one, and an empty buffer is the honest form of that for an out parameter.

I could fix the first two points with one more CheckMethodVersion call in each result function and one more CheckSize call in EncodeResult. That works today, but it keeps the arrangement that produced the gaps: each entry point has to remember every step by itself. I prefer to tie the steps to the objects an entry point needs anyway, so that leaving one out becomes hard.

For the version, CheckMethodVersion becomes FilterFor, which builds the filter from the options, makes the check and returns the filter. A method entry point needs a filter in any case, and the natural way to get one now includes the refusal. The two functions for bare values have no method, so EncodeValue keeps building a plain VersionFilter and DecodeValue needs no change.

For writing, I add a small class, WrittenDocument, in the unnamed namespace. It owns the filter and the writer, and its Finish method runs CheckSize and marks the document complete. Its destructor clears the string unless Finish has succeeded. A failure in the writer, in the size check or in an allocation therefore ends the same way. A try block in each function would do the same job with more repetition, and a helper taking lambdas would indent every body without making it clearer.

Member order matters in that class. The writer is constructed with a reference to the filter, so the filter has to be declared before it, and the class must not be copied or moved, or that reference would point into another object. I delete the copy operations, which also suppresses the moves. The filter arrives by value and is moved in, which is why the file now includes utility.

The buffer is cleared before WrittenDocument is built, as it is today. That keeps the order in which the writer meets an empty string, and it covers a refusal by FilterFor: the exception then leaves before the class exists, so its destructor does not run, but the buffer is already empty. In EncodeArguments the string is a local declared before the document, so it outlives the document's destructor, and a finished document does not touch the text.

The null result needs a decision. At present EncodeResult assigns null and returns early, ahead of any writer. I turn that early return into an else branch so that both forms reach Finish. The text stays null for any sensible limit; only a maxMessageBytes below 4 now refuses it. I accept that, because a limit should apply to the whole message whatever the message is, and a special exemption for one text would have to be explained.

In DecodeResult the method check comes before the document is parsed, as it already does in DecodeArguments. A caller notices this when both things are wrong: malformed text for a method that is too new is now refused with kVersion instead of kMalformed. A codec with an empty version accepts every method, so nothing changes for it here. A property value goes through the same function, since it is written and read in the result's place, and the refusal then names the property.

Tests should pin down the three rules. With a codec of an older version, EncodeResult and DecodeResult for a newer method should both give the version reason, including for a null result. With a small maxMessageBytes, a result one byte over the limit should be refused and one exactly at the limit should pass, provided CheckSize treats the limit as inclusive, which still has to be checked. Finally, a string that holds old text should be empty after a refused EncodeValue or EncodeResult, and a following successful call into it should give exactly the new document.

@@ -4,11 +4,14 @@
  * calls are reduced to slots: ParametersOf makes one slot per parameter record, ResultOf one for
  * the result or property value, and the reader and writer then work only on slots. Each call
  * builds its own filter, writer or reader, so the codec holds nothing but its options between
- * calls. The version is checked first at construction, then for the method when arguments are
- * handled, and then per slot and type inside the reader and writer.
+ * calls. The version is checked first at construction, then for the method when arguments or a
+ * result are handled, and then per slot and type inside the reader and writer. A document being
+ * written is either finished, with its size checked, or cleared from the string again.
  */
 #include <Lumo/Json/Codec.h>
 #include <Lumo/ManagedMethod.h>
+
+#include <utility>
 
 #include "Reader.h"
 #include "TypeModel.h"
@@ -50,7 +53,10 @@
   return true;
 }
 
-void CheckMethodVersion(const Detail::VersionFilter& filter, const ManagedMethod* method) {
+// The filter for a document that belongs to a method: its arguments, its result or a property's
+// value. A method newer than the version is refused here, before anything is written or read.
+Detail::VersionFilter FilterFor(const Options& options, const ManagedMethod* method) {
+  Detail::VersionFilter filter(options.version);
   // The refusal's path is the method's qualified name, so the caller sees which call was out of
   // the version.
   if (!filter.Accepts(method->GetVersion())) {
@@ -58,7 +64,38 @@
                 std::string("the method is of ") + method->GetVersion() + ", not part of " +
                     filter.GetVersion());
   }
-}
+  return filter;
+}
+
+// One document while it is written, with the filter and the writer it needs. Every encoder ends
+// with Finish; a document left without it, by an exception, is cleared from the string.
+class WrittenDocument {
+ public:
+  // out is empty at this point and outlives the document.
+  WrittenDocument(Detail::VersionFilter filter, const Limits& limits, std::string& out)
+      : _filter(std::move(filter)), _writer(_filter, limits, out), _out(out) {}
+  ~WrittenDocument() {
+    if (!_finished) _out.clear();
+  }
+  WrittenDocument(const WrittenDocument&) = delete;
+  WrittenDocument& operator=(const WrittenDocument&) = delete;
+
+  const Detail::VersionFilter& GetFilter() const { return _filter; }
+  Detail::Writer& GetWriter() { return _writer; }
+
+  // The size check runs once the whole text is in the string, so it sees the final length.
+  void Finish() {
+    _writer.CheckSize();
+    _finished = true;
+  }
+
+ private:
+  // Declared before the writer, which keeps a reference to it.
+  Detail::VersionFilter _filter;
+  Detail::Writer _writer;
+  std::string& _out;
+  bool _finished = false;
+};
 
 }  // namespace
 
@@ -77,11 +114,9 @@
 void Codec::EncodeValue(const Any* value, std::string& out) const {
   // Cleared first, so a buffer reused across calls holds only this value.
   out.clear();
-  Detail::VersionFilter filter(_options.version);
-  Detail::Writer writer(filter, _options.limits, out);
-  writer.WriteAny(value, 0);
-  // The size check runs once the whole text is in out, so it sees the final length.
-  writer.CheckSize();
+  WrittenDocument written(Detail::VersionFilter(_options.version), _options.limits, out);
+  written.GetWriter().WriteAny(value, 0);
+  written.Finish();
 }
 
 Kestrum::Ref<Any> Codec::DecodeValue(std::string_view document) const {
@@ -94,12 +129,12 @@
 
 std::string Codec::EncodeArguments(const ManagedMethod* method,
                                    const std::vector<Kestrum::Ref<Any>>& args) const {
-  Detail::VersionFilter filter(_options.version);
+  std::string out;
   // Arguments of a method newer than the version are refused before anything is written.
-  CheckMethodVersion(filter, method);
+  WrittenDocument written(FilterFor(_options, method), _options.limits, out);
+  const Detail::VersionFilter& filter = written.GetFilter();
+  Detail::Writer& writer = written.GetWriter();
   std::vector<Slot> params = ParametersOf(method);
-  std::string out;
-  Detail::Writer writer(filter, _options.limits, out);
   out.push_back('{');
   bool first = true;
   // Stops at the shorter of the two lists: extra args are ignored and missing ones are treated as
@@ -112,14 +147,13 @@
     writer.WriteBoxedSlot(params[i], args[i].Get(), params[i].name);
   }
   out.push_back('}');
-  writer.CheckSize();
+  written.Finish();
   return out;
 }
 
 std::vector<Kestrum::Ref<Any>> Codec::DecodeArguments(const ManagedMethod* method,
                                                       std::string_view document) const {
-  Detail::VersionFilter filter(_options.version);
-  CheckMethodVersion(filter, method);
+  Detail::VersionFilter filter = FilterFor(_options, method);
   Detail::ParsedDocument parsed(document, _options);
   Detail::Element root = parsed.Root();
   Detail::Reader reader(filter, _options);
@@ -134,20 +168,22 @@
 
 void Codec::EncodeResult(const ManagedMethod* method, const Any* result, std::string& out) const {
   out.clear();
-  Detail::VersionFilter filter(_options.version);
+  // A method newer than the version is refused even when its result is null.
+  WrittenDocument written(FilterFor(_options, method), _options.limits, out);
   Slot slot;
-  // Both a method without result and a null result give the JSON text null.
-  if (!ResultOf(method, slot) || !result) {
+  if (ResultOf(method, slot) && result) {
+    written.GetWriter().WriteBoxedSlot(slot, result, "");
+  } else {
+    // Both a method without result and a null result give the JSON text null.
     out = "null";
-    return;
-  }
-  Detail::Writer writer(filter, _options.limits, out);
-  writer.WriteBoxedSlot(slot, result, "");
+  }
+  written.Finish();
 }
 
 Kestrum::Ref<Any> Codec::DecodeResult(const ManagedMethod* method,
                                       std::string_view document) const {
-  Detail::VersionFilter filter(_options.version);
+  // As for arguments, a method newer than the version is refused before the document is parsed.
+  Detail::VersionFilter filter = FilterFor(_options, method);
   Detail::ParsedDocument parsed(document, _options);
   Detail::Element root = parsed.Root();
   Slot slot;
